The register tweak tests sample the tweak word too thinly. Selectors 11 to 14 are never sent, a selector that also wrote a neighbouring tweak register would pass, and selectors 2 to 8 are only tried with small values. The thousandfold of selector 1 is checked at 65535 alone, not where it first overflows 16 bits, and the camera without these registers is tried with selector 2 alone. Please cover all sixteen selectors, both ends of the 16-bit cut, full 16-bit values, and selectors 1 to 8 on the plain camera, keeping the present checks.

The tweak word packs two things into 32 bits: a selector in the top 4 bits and a value in the low 16 bits, with bits 16 to 27 ignored between them. Selectors 1 to 8 reach control quadlet 33 + selector, and only selector 1 scales its value. The tests state these rules well, but several of them are only shown at one or two points. A mistake in the selector dispatch or in the masking of the value could sit between those points and go unnoticed.

The first gap is in the loop over selectors 1 to 8. It counts the writes to the expected quadlet and reads that quadlet back, and it does nothing about the other seven. If selector 3 wrote quadlet 36 correctly and also wrote quadlet 37, the count for quadlet 36 would still be 1 and the value would still be 23, so the test would pass. These registers adjust analogue levels, so a stray write matters as much as a missing one.

To close that gap I count the writes of the last send to quadlets 34 to 41 together and expect the sum to be 1. With the existing check that the expected quadlet received one write, a total of 1 means that none of the others received any. In the example above the sum is 2 and the test fails. I do not compare the total number of writes of the send with 1, because the neighbouring test takes a baseline from an unchanged send, so this camera may well write something on every send. Restricting the sum to the tweak registers avoids that question.

The second gap is in the selectors that must do nothing. The list holds 0, 9, 10 and 15, so a word with selector 12 is never sent. There are only sixteen selectors, so sampling saves nothing worth having. With 11 to 14 in the list, every selector is sent at least once on the camera that has the registers. The comparison with the baseline write count stays as it is.

The third gap is the arithmetic of selector 1. The only value that the dedicated test sends is 65535, whose product 65535000 has the low 16 bits 64536. That proves a cut happens for a huge product, but not where it begins. The informative values are 65 and 66: 65 gives 65000, which still fits, and 66 gives 66000, which is 464 after the cut. An implementation that clamped large products to 65535 is already caught by the present value, but one that went wrong only near the limit is not. I keep 65535 as the third row, so the present check survives with the same expected number.

I write the expected results as the literals 65000, 464 and 64536 instead of repeating the multiplication and the mask in the test. The present expression, 65535u * 1000 & 0xFFFF, needs a comment about operator precedence before it can be read safely, and it restates the very formula under test. Literals with a short comment on where they come from are easier to check by hand. The three values differ, so each send has to change quadlet 34 and no row can pass on what the previous one left there.

The fourth gap concerns selectors 2 to 8. The loop sends 20 + selector, so the largest value it uses is 28, and only the low five bits are ever set. A mask of 8 or 12 bits for these registers would pass. Since only selector 1 is scaled and cut, the others should hold the value as given, so a separate test sends 0xFFFF to each and expects 0xFFFF back. It sends the defaults first, so the tweak sends in the loop carry no other change. That matters most for selector 8, which has an effect on the next commit.

The last gap is the camera without these registers. One word with selector 2 shows that this selector is blocked, but not that the check covers all of them. If selector 8 slipped past it, the present test would not notice. I loop over 1 to 8 with value 1 and keep both expectations inside the loop: the send succeeds and the list of its writes is empty. Send takes its mark before each call, so each round looks only at its own writes.

These cases build many words from a selector and a value, so I add a small constexpr function that does the packing, with an optional argument for the ignored bits. It belongs at namespace scope and not in the tweaked fixture, because the test on the plain camera uses SettingsSend directly. The loop that sets the ignored bits passes 0xABC there, which gives the same word as now: for selector 1 that is 0x1ABC0015. The counting helper does belong in the tweaked fixture, since only a test on that fixture uses it.

The loops add the selector or the value to their failure messages, so a failure names its case directly. The description at the top of the tests also has to grow, because it should say which bits are the value, that a selector leaves the other tweak registers alone, and that 0 and 9 to 15 are the selectors without effect. Nothing in the library has to change: the new expectations follow from the rules that the tests already state, and the full-width case is the one that leans most on that description, so it is the one to watch on the first run.

@@ -1,7 +1,8 @@
 /*
- * Tests of the register tweak word on a small TirelM1, whose top 4 bits pick a target. Selectors 1
- * to 8 write control quadlet 33 + selector, selector 1 with its value multiplied by 1000 and cut
- * to 16 bits, and other selectors write nothing. The tests also show that the tweak word alone
+ * Tests of the register tweak word on a small TirelM1, whose top 4 bits pick a target and whose
+ * low 16 bits are the value. Selectors 1 to 8 write control quadlet 33 + selector and none of the
+ * other seven, selector 1 with its value multiplied by 1000 and cut to 16 bits, and selectors 0
+ * and 9 to 15 write nothing. The tests also show that the tweak word alone
  * does not commit, that a refused tweak write does not fail the send, that selector 8 makes the
  * next commit read the configuration again, and that a camera without these registers writes
  * nothing.
@@ -18,9 +19,24 @@
 constexpr std::string_view SmallTweaked =
     R"({"base": "model:TirelM1", "cameras": [{"sensor": {"width": 64, "height": 48}}]})";
 
+// The tweak word of a selector and a 16-bit value; `ignored` goes to bits 16 to 27.
+constexpr std::uint32_t MakeTweak(std::uint32_t selector, std::uint32_t value,
+                                  std::uint32_t ignored = 0) {
+    return selector << 28 | ignored << 16 | value;
+}
+
 class TweakedSettingsSend : public SettingsSend {
   protected:
     TweakedSettingsSend() : SettingsSend(SmallTweaked) {}
+
+    // Writes of the last send to any register that the tweak reaches, quadlets 34 to 41.
+    std::size_t CountTweakWrites() const {
+        std::size_t count = 0;
+        for (std::uint32_t quadlet = 34; quadlet <= 41; ++quadlet) {
+            count += CountWrites(Control(quadlet));
+        }
+        return count;
+    }
 };
 
 TEST_F(TweakedSettingsSend, EachSelectorWritesItsRegisterAndOnlyTheFirstTakesThousandths) {
@@ -32,11 +48,12 @@
         const std::uint32_t value = 20 + selector;
         // Bits 16 to 27 are set to 0xABC, yet the register ends up holding only value, or value ×
         // 1000.
-        SetWord(block, zprmRegisterTweak, selector << 28 | 0x0ABC0000 | value);
+        SetWord(block, zprmRegisterTweak, MakeTweak(selector, value, 0xABC));
 
         ASSERT_ZERR(zerrNone, Send(block));
 
         EXPECT_EQ(1u, CountWrites(Control(quadlet))) << selector;
+        EXPECT_EQ(1u, CountTweakWrites()) << selector << " reaches another register too";
         // E.g. selector 1 expects 21 × 1000 = 21000, and selector 2 expects 22.
         EXPECT_EQ(selector == 1 ? value * 1000 : value, Peek(quadlet)) << selector;
         EXPECT_FALSE(WasCommitted()) << "the word is not compared";
@@ -49,8 +66,8 @@
     // The second, unchanged send sets the baseline write count for the sends below.
     ASSERT_ZERR(zerrNone, Send(block));
     const std::size_t writes = GetWrites().size();
-    for (const std::uint32_t selector : {0u, 9u, 10u, 15u}) {
-        SetWord(block, zprmRegisterTweak, selector << 28 | 5);
+    for (const std::uint32_t selector : {0u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        SetWord(block, zprmRegisterTweak, MakeTweak(selector, 5));
 
         ASSERT_ZERR(zerrNone, Send(block));
 
@@ -60,13 +77,30 @@
 
 TEST_F(TweakedSettingsSend, AThousandfoldIsCutToSixteenBits) {
     Zentara_Settings block = ReadDefaults();
-    SetWord(block, zprmRegisterTweak, 0x1000FFFF);
+    struct Row {
+        std::uint32_t value, expected;
+    };
+    // 65 is the last value whose thousandfold fits. 66000 - 65536 = 464, and the low 16 bits of
+    // 65'535'000 are 0xFC18 = 64536.
+    for (const Row& row : {Row{65, 65000}, Row{66, 464}, Row{65535, 64536}}) {
+        SetWord(block, zprmRegisterTweak, MakeTweak(1, row.value));
 
+        ASSERT_ZERR(zerrNone, Send(block));
+
+        EXPECT_EQ(row.expected, Peek(34)) << row.value;
+    }
+}
+
+TEST_F(TweakedSettingsSend, TheOtherRegistersTakeAllSixteenBits) {
+    Zentara_Settings block = ReadDefaults();
     ASSERT_ZERR(zerrNone, Send(block));
+    for (std::uint32_t selector = 2; selector <= 8; ++selector) {
+        SetWord(block, zprmRegisterTweak, MakeTweak(selector, 0xFFFF));
 
-    // Multiplication binds before &: 65535 × 1000 = 65'535'000, whose low 16 bits are 0xFC18 =
-    // 64536.
-    EXPECT_EQ(65535u * 1000 & 0xFFFF, Peek(34));
+        ASSERT_ZERR(zerrNone, Send(block));
+
+        EXPECT_EQ(0xFFFFu, Peek(33 + selector)) << selector;
+    }
 }
 
 TEST_F(TweakedSettingsSend, ARefusedTweakIsIgnored) {
@@ -108,12 +142,14 @@
 TEST_F(SettingsSend, ACameraWithoutTheRegistersIsNotTweaked) {
     Zentara_Settings block = ReadDefaults();
     ASSERT_ZERR(zerrNone, Send(block));
-    // Selector 2 on the default small mono camera.
-    SetWord(block, zprmRegisterTweak, 0x20000001);
+    // Every selector that has a register, on the default small mono camera.
+    for (std::uint32_t selector = 1; selector <= 8; ++selector) {
+        SetWord(block, zprmRegisterTweak, MakeTweak(selector, 1));
 
-    EXPECT_ZERR(zerrNone, Send(block));
+        EXPECT_ZERR(zerrNone, Send(block)) << selector;
 
-    EXPECT_TRUE(GetWrites().empty());
+        EXPECT_TRUE(GetWrites().empty()) << selector;
+    }
 }
 
 // The sensor has a second size that is chosen by the value of control quadlet 41.
